The mutation tests always draw the same mutants: each has its seed and its count written into the source, so a longer run, or one over different damage, means changing the code and rebuilding. We want to choose both from the environment. JVS_MUTATION_SEED should replace the seed of every test here, and JVS_MUTATION_SCALE, from 1 to 1000, should multiply the number of mutants. With neither set, the tests must draw exactly what they draw today. An unusable value should fail the test. A failed check should also say which seed and mutant it came from.

Each of the four tests builds a std::mt19937 from a literal, 20240611, 31337, 77 or 5, and loops to a literal count of 4000, 1500, 4000 or 400. That suits a regular run, because a result can be repeated. It also means that every run after the first tries the same mutants again. A nightly sanitiser job gains nothing from more machine time, since nothing outside the source can make the tests look further.

The two things to vary are where the generator starts and how many mutants it makes. I want them as environment variables. The test program already takes its command line through gtest, and a custom flag would probably need a main of its own. An environment variable also reaches the tests unchanged when a test runner starts them.

For the count I prefer a multiplier to an absolute number. The four loops have different lengths because one picture read probably costs much less than a full stamp and removal. A single absolute number would flatten that balance. A multiplier keeps the proportions, and with a minimum of 1 it can never make a run shorter than today's. That matters because some tests probably end by requiring that enough mutants were stamped or accepted, and a shortened run could miss such a floor without any fault in the engine.

The seed works differently: one value replaces the literal in all four tests. They share no generator, so using the same number in each does no harm, and one variable is easier to pass on than four. Anyone who wants a single test can select it with the gtest filter.

With neither variable set, plan_mutants hands back its two arguments: the seed as given and the count times 1. The key record test then still starts from 77 and makes 4000 mutants, in the same order as now. With JVS_MUTATION_SEED=99 and JVS_MUTATION_SCALE=10 the present code ignores both variables and still does exactly that. The new code starts the generator from 99 and makes 40000 mutants, and the picture test makes 4000 instead of 400.

Bad values need care, because the person who sets them may not watch the output. If JVS_MUTATION_SCALE=1e3 were read leniently as 1, the job would look like a long run and do a short one. So env_number uses std::from_chars and requires that it consumes the whole text. For 1e3 it stops at the e and the value is refused. An empty string and -1 yield no number at all, and a seed of 4294967296 is out of range for uint32_t. A scale of 0 or 1001 parses but lies outside the limits. In each case ADD_FAILURE names the variable, its text and the allowed range. The test then goes on with its own default, but it is already marked as failed.

The upper limit of 1000 on the scale keeps the arithmetic simple. The longest loop becomes 4000 times 1000, which is four million and fits easily in the int that counts the rounds. A bigger campaign is better split over several seeds anyway, since the runs can then go in parallel.

A chosen seed is only useful if a failure can be traced back to it. Only one of the checks in these loops names its mutant, so any other failed check would not say which of 40000 mutants caused it. I put a SCOPED_TRACE at the top of each loop body with text such as "seed 99, mutant 1234". gtest adds it to every failed check below it, including those in the helper that exercise_codec provides, so no individual message has to change. The cost is one short string per mutant, which is small beside parsing a JPEG.

The trace has a limit. If a sanitiser aborts the process, gtest never gets to print it. The seed is still known in that case, because it is either the one the caller set or the literal in the source, and the same build with the same seed draws the same mutants up to the abort. I do not think that justifies writing every mutant to disk.

The comment at the top promises a fixed seed and bounded counts, which becomes only the default, so it has to describe the two variables. No check in the four tests changes. What should be confirmed is that a run without the variables passes as before, that a seed and scale together pass and take correspondingly longer, and that 1e3 or 0 as the scale fails with the message about the range. A failure that shows up only under another seed would be a real finding, and its seed could then be kept as a further fixed case.

@@ -1,7 +1,10 @@
 // Mutation test of every parser of outside input in the visible-stamp
 // engine: JPEG files (both parse modes, re-encoding, removal), key records
-// and stamp pictures. Fixed seed and bounded counts; every call must return
-// one of the engine's codes, and sanitiser builds see every byte produced.
+// and stamp pictures. Fixed seeds and bounded counts unless the environment
+// says otherwise: JVS_MUTATION_SEED (0..4294967295) replaces the seed of
+// every test, JVS_MUTATION_SCALE (1..1000) multiplies the mutants each one
+// makes. Every call must return one of the engine's codes, and sanitiser
+// builds see every byte produced.
 #include "jpc.h"
 #include "jvs.h"
 #include "jvs_test_util.h"
@@ -11,11 +14,46 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using jt::bytes;
+
+// A decimal number from the environment, `unset` when the variable is not
+// set. Any other text, or a number outside lo..hi, fails the running test:
+// a mistyped setting must not pass for the run that was asked for.
+uint32_t env_number(const char* name, uint32_t unset, uint32_t lo, uint32_t hi) {
+  const char* text = std::getenv(name);
+  if (!text) return unset;
+  const char* end = text + std::strlen(text);
+  uint32_t v = 0;
+  auto [stop, ec] = std::from_chars(text, end, v);
+  if (ec == std::errc() && stop == end && v >= lo && v <= hi) return v;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << lo << " to " << hi;
+  return unset;
+}
+
+// Where a test's generator starts and how many mutants it makes.
+struct mutation_plan {
+  uint32_t seed;
+  int rounds;
+  // Names a mutant in failure messages; the same seed draws it again.
+  std::string mutant(int i) const {
+    return "seed " + std::to_string(seed) + ", mutant " + std::to_string(i);
+  }
+};
+
+// The test's own seed and count, as changed by the environment.
+mutation_plan plan_mutants(uint32_t seed, int rounds) {
+  return {env_number("JVS_MUTATION_SEED", seed, 0, UINT32_MAX),
+          rounds * int(env_number("JVS_MUTATION_SCALE", 1, 1, 1000))};
+}
 
 bool known_code(int rc) { return jvs_code_name(rc) != nullptr || jvs_is_success(rc); }
 
@@ -148,9 +186,11 @@
 }
 
 TEST(Mutation, JpegParserAndRemoval) {
-  std::mt19937 rng(20240611);
+  const mutation_plan plan = plan_mutants(20240611, 4000);
+  std::mt19937 rng(plan.seed);
   auto fx = fixtures();
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < plan.rounds; ++i) {
+    SCOPED_TRACE(plan.mutant(i));
     const fixture& f = fx[size_t(i) % fx.size()];
     bytes m = mutate(i % 2 ? f.stamped : f.jpeg, rng);
     exercise_codec(m);
@@ -179,14 +219,16 @@
 // Stamping damaged images: every call returns a code, and whatever gets
 // stamped is restored to the damaged image's own coefficients.
 TEST(Mutation, StampingAndRemovingDamagedImages) {
-  std::mt19937 rng(31337);
+  const mutation_plan plan = plan_mutants(31337, 1500);
+  std::mt19937 rng(plan.seed);
   auto fx = fixtures();
   std::vector<uint8_t> px = {0, 1, 0, 0, 1, 1};  // 3x2, ink and background
   const jvs_stamp stamp{px.data(), 3, 2};
   const uint32_t colours[] = {1, 2, 4, 5, 6};
   const uint32_t positions[] = {3, 12, 24, 36, 48, 64};
   int stamped = 0;
-  for (int i = 0; i < 1500; ++i) {
+  for (int i = 0; i < plan.rounds; ++i) {
+    SCOPED_TRACE(plan.mutant(i));
     const fixture& f = fx[size_t(i) % fx.size()];
     bytes m = mutate(f.jpeg, rng);
     jvs_params h{};
@@ -216,10 +258,12 @@
 }
 
 TEST(Mutation, KeyRecordReader) {
-  std::mt19937 rng(77);
+  const mutation_plan plan = plan_mutants(77, 4000);
+  std::mt19937 rng(plan.seed);
   auto fx = fixtures();
   int accepted = 0;
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < plan.rounds; ++i) {
+    SCOPED_TRACE(plan.mutant(i));
     const fixture& f = fx[size_t(i) % fx.size()];
     bytes m = mutate(f.record, rng);
     jvs_dat dat;
@@ -244,11 +288,13 @@
 }
 
 TEST(Mutation, StampPictureReader) {
-  std::mt19937 rng(5);
+  const mutation_plan plan = plan_mutants(5, 400);
+  std::mt19937 rng(plan.seed);
   suite_test::ScratchDir dir("mutation-bmp");
   std::string p = dir / "s.bmp";
   bytes base = jt::make_bmp1(19, 7, [](int x, int y) { return (x * y) % 3 == 0; });
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < plan.rounds; ++i) {
+    SCOPED_TRACE(plan.mutant(i));
     suite_test::write_file(p, mutate(base, rng));
     jvs_stamp s;
     int rc = jvs_read_stamp_bmp(p.c_str(), &s, i % 2);
